The store verb gets slower the longer a logger has been in use. To report how many samples were added, it counts every stored sample of that logger before the store and again afterwards, and it sends its remaining questions to the database as separate queries. Storing one logger file should cost about the same whether the logger has one mission or years of history behind it. The reported device state, compartment line and sample figures must stay as they are. A failed read before the store must still stop it with nothing stored, and must show the database's error.

The store verb compares the database before and after the store so that it can tell the operator what changed. For that it runs COUNT(*) on samples with only DeviceID as the condition, once before LoggerImageToDB and once after it. The compartment and the devices row are asked for in queries of their own. A normal run therefore makes five calls to GetRecordsBySQL, three before the store and two after it.

The expensive part is the samples count. SQLite keeps no row count per key, so COUNT(*) with a DeviceID condition visits each matching row or index entry. One image holds at most 2048 samples, but a logger position collects samples from every mission until they are purged. The cost of the report therefore grows with the logger's history, although the report only concerns the image being stored, and the cost is paid twice per file.

Only the difference between the two counts is used, as added. Samples that the store cannot touch contribute equally to both counts and cancel out. The store adds only samples of the image's own series, and TemperatureSamples returns that series oldest first, with its times in UTC. Its first and last elements therefore bound every row that can be new. Limiting both counts to that range of SampleDate keeps the difference and drops the rest of the history from the work.

The bounds have to be in the stored form. SampleDate holds whole seconds since 1970 in UTC, and ToEpochSeconds produces that form from a UTC time, so I convert the times of series.front() and series.back() with it. BETWEEN includes both ends, so the first and last samples of the image are counted. This assumes that LoggerImageToDB writes the times of this series unchanged, which its contract implies but which a test should confirm.

Take a logger with 50000 stored samples and an image of 2048 samples, 600 of which are new. At present the counts are 50000 and 50600, so added is 600. With the range they are 1448 and 2048, and added is again 600. Since offered is 2048, the output line in both cases reads "samples added: 600 of 2048 (1448 already stored)". The new counts visit at most the image's own span, however many earlier missions there are.

An image without samples has no first or last time. I give it the range 0 to -1, which BETWEEN can never satisfy, so both counts are 0 and added is 0. At present the same logger gives 50000 twice, and added is also 0. The series is also empty when the data log is too short for its samples or the mission start is invalid. LoggerImageToDB refuses an image with a short log, and its plausibility check covers the mission start as well, so such an image should not reach the recount.

The three questions also fit into one SELECT with three scalar subqueries, which cuts the five calls to two. A small struct, StoreCounts, holds the answers, and readStoreCounts fills it both before and after the store, so the two readings cannot drift apart. The compartment count is read again after the store without being used. That costs one lookup by RoomID, which is cheaper than keeping a second form of the query.

Combining the reads also changes one failure case. LastError is empty after a successful query, and the present code runs the compartment count even when the samples count has failed. If the second query then succeeds, the verb stops but prints an empty reason. With a single query, the error that LastError returns belongs to the read that failed. The early exit with code 1 and the line saying that nothing was stored stay the same, and so does the rule that a failed recount after a successful store is only a warning.

I considered having the store return the number of inserted rows, which would remove the samples count entirely. That would change LoggerImageToDB and its result type, which other parts of the program rely on, so it is too much for this purpose. Computing the range from MissionStart, SampleRate and the sample count would avoid decoding the series once more, but it would repeat the rollover arithmetic here. Decoding at most 2048 samples in memory is a small price by comparison. How much the range saves depends on an index over DeviceID and SampleDate; the primary key that makes duplicates detectable probably provides it, but that still has to be checked in the schema.

Tests should store an image for a logger that already has samples both before and after the image's span, and check that the added and already stored figures ignore them. Storing the same file twice should report 0 added the second time and the devices row as kept. An overlapping mission should pin the two inclusive ends of the range, and an image without samples should report 0 of 0. A new compartment should still produce its "added" line once.

@@ -114,13 +114,33 @@
     return 0;
 }
 
-// Runs a COUNT query with one key. It returns -1 for a failed query or no row, and runStore treats
-// -1 as "stop before storing".
-qint64 countOf(clsDatabase& db, const QString& sql, qint64 key)
-{
+// What the database holds for one image, read before and after the store to tell what it changed.
+struct StoreCounts {
+    qint64 samples = 0;   // stored samples of the logger within the image's time range
+    QString device;       // count of devices rows and latest DateRead, e.g. "0 " without a row
+    qint64 rooms = 0;     // rows of the image's compartment
+};
+
+// Reads all counts in one query. The samples are counted from firstSample to lastSample only
+// (seconds since 1970 UTC, both included), so the cost does not grow with the logger's history.
+// It returns false for a failed query or no row; db.LastError() then tells why.
+bool readStoreCounts(clsDatabase& db, qint64 id, qint64 room, qint64 firstSample, qint64 lastSample,
+                     StoreCounts& counts)
+{
+    const QString sql = QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM samples WHERE DeviceID = ? AND SampleDate BETWEEN ? AND ?),"
+        " (SELECT COUNT(*) || ' ' || IFNULL(MAX(DateRead), '') FROM devices WHERE DeviceID = ?),"
+        " (SELECT COUNT(*) FROM rooms WHERE RoomID = ?)");
     ResultList r;
-    if (db.GetRecordsBySQL(r, sql, false, {DbValue(key)}) != 0 || r.empty()) return -1;
-    return r.rows.front().at(0).toInt();
+    if (db.GetRecordsBySQL(r, sql, false,
+                           {DbValue(id), DbValue(firstSample), DbValue(lastSample), DbValue(id), DbValue(room)}) != dbQueryOk
+        || r.empty())
+        return false;
+    const DbRow& row = r.rows.front();
+    counts.samples = row.at(0).toInt();
+    counts.device = row.at(1).toString();
+    counts.rooms = row.at(2).toInt();
+    return true;
 }
 
 int runStore(CliContext& ctx)
@@ -130,16 +150,15 @@
     if (!loadImage(ctx, QStringLiteral("store"), image, path)) return 1;
     clsDatabase& db = AppDatabase();
     const qint64 id = image.DeviceID();
-    // deviceSql yields one text, the row count and the latest DateRead joined by a space, e.g. "0
-    // " when there is no row. Comparing it before and after tells added, updated or kept.
-    const QString samplesSql = QStringLiteral("SELECT COUNT(*) FROM samples WHERE DeviceID = ?");
-    const QString deviceSql = QStringLiteral("SELECT COUNT(*) || ' ' || IFNULL(MAX(DateRead), '') FROM devices WHERE DeviceID = ?");
-    const QString roomSql = QStringLiteral("SELECT COUNT(*) FROM rooms WHERE RoomID = ?");
-    ResultList before;
-    const qint64 samplesBefore = countOf(db, samplesSql, id);
-    const qint64 roomBefore = countOf(db, roomSql, image.Room());
-    // All three reads must succeed before anything is written, so a failure here stores nothing.
-    if (samplesBefore < 0 || roomBefore < 0 || db.GetRecordsBySQL(before, deviceSql, false, {DbValue(id)}) != dbQueryOk) {
+    // The store adds only samples of the image's own series, so counting within its time range
+    // gives the same difference as counting all samples of the logger. Without samples the range
+    // 0 to -1 matches no row.
+    const std::vector<TemperatureSample> series = image.TemperatureSamples();
+    const qint64 firstSample = series.empty() ? 0 : ToEpochSeconds(series.front().time);
+    const qint64 lastSample = series.empty() ? -1 : ToEpochSeconds(series.back().time);
+    StoreCounts before;
+    // The read must succeed before anything is written, so a failure here stores nothing.
+    if (!readStoreCounts(db, id, image.Room(), firstSample, lastSample, before)) {
         ctx.err << "nordalis-cli store: " << db.LastError() << "\n"
                 << "nordalis-cli store: nothing of " << path << " was stored\n";
         return 1;
@@ -172,17 +191,16 @@
         ctx.err << "nordalis-cli store: " << path << " was not stored: " << refusal << "\n";
         return 1;
     }
-    ResultList after;
-    const qint64 samplesAfter = countOf(db, samplesSql, id);
+    StoreCounts after;
     // After a successful store, a failed recount is not a failure: the logger is reported stored
     // with exit 0, and the warning goes to stderr.
-    if (samplesAfter < 0 || db.GetRecordsBySQL(after, deviceSql, false, {DbValue(id)}) != dbQueryOk) {
+    if (!readStoreCounts(db, id, image.Room(), firstSample, lastSample, after)) {
         ctx.out << "logger " << FormatDeviceID(qint32(id)) << " (" << image.SerialNo() << ") stored\n";
         ctx.err << "nordalis-cli store: what was added cannot be told: " << db.LastError() << "\n";
         return 0;
     }
-    const QString devBefore = before.empty() ? QString() : before.rows.front().at(0).toString();
-    const QString devAfter = after.empty() ? QString() : after.rows.front().at(0).toString();
+    const QString& devBefore = before.device;
+    const QString& devAfter = after.device;
     // A text starting with "0" means no devices row existed before. A changed text means the count
     // or the latest DateRead moved; an equal text means the stored reading was kept.
     const char* deviceState = devBefore.startsWith(QLatin1Char('0')) ? "added"
@@ -190,11 +208,11 @@
                                                                   : "kept (the stored reading is as new or newer)";
     // offered is 0 unless the mission has samples. For example, 100 stored and 60 new rows print
     // "samples added: 60 of 100 (40 already stored)".
-    const qint64 added = samplesAfter - samplesBefore;
+    const qint64 added = after.samples - before.samples;
     const qint64 offered = image.MissionSamples() > 0 ? image.SamplesStored() : 0;
     ctx.out << "logger " << FormatDeviceID(qint32(id)) << " (" << image.SerialNo() << "): devices row " << deviceState << "\n";
-    // roomBefore of 0 means the store created the compartment row.
-    if (roomBefore == 0) ctx.out << "compartment " << image.Room() << " added\n";
+    // No rooms row before means the store created the compartment row.
+    if (before.rooms == 0) ctx.out << "compartment " << image.Room() << " added\n";
     ctx.out << "samples added: " << added << " of " << offered << " (" << (offered - added) << " already stored)\n";
     // The companion line is printed only when it belongs and at least one of its two areas was
     // read.
